The value tests spell out the same conversions again and again. In ShortIntegers and LongIntegersAndBitLists, each check on a written number or list builds a term and takes its cell by hand. The address and text tests repeat a long cast, once inside a loop over a single element. FloatsOnlyFromReals compares a NaN in a separate copy of its loop body, and that copy leaves out the check of the kind. Please make these checks short enough that the input and the expected value stand out. Keep every existing expectation, and hold the NaN to the same checks as the other doubles.

The checks in ShortIntegers are meant to read as a table of texts and the integers they stand for, but each one carries the same wrapping. To say that "042" reads as -42, the line builds a TermRef from the text, takes its `cell` and passes that to `integer_argument`. Only the text and the expected number differ from one line to the next, and they sit in the middle of the noise. LongIntegersAndBitLists does the same with two kinds of wrapping, since its decimal inputs go through TermRef and its lists through `term`.

Two other tests have the same weakness in a different form. AddressesIntoTextsAndFromIntegers turns a pointer into a number with `reinterpret_cast<std::uintptr_t>` twice, and TextsOfEveryKindThatHasOne does it once more to write down the address of `kText`. The cast is long enough that the check on `writable_address` breaks over two lines. The check on `readable_address` is stranger still, because it is a range-for over a braced list with exactly one element. That loop suggests there are several addresses to try, when there is only 4096.

FloatsOnlyFromReals has real duplication of logic. The loop makes a result with `float_result`, checks that its kind is `ValueKind::real`, reads it back and compares the bytes. The NaN then gets its own three statements after the loop, which make the result, read it back and compare the bytes, but never look at the kind. The copy has drifted from the loop by one check. Nothing about a NaN justifies that difference, because the loop already compares bytes rather than values.

For the integers I want one small function that takes a text and returns what `integer_argument` gives for it. It should build its term with `term`, not with TermRef, because the notation of `term` covers both inputs: a single word is a leaf, and words side by side are an application. So "42" and "J K (J K K)" can go through the same function, and the two tests look alike. An overload for each way of building a term would keep the distinction that makes the present lines noisy.

The switch to `term` does change how the decimal leaves are made, so I want to be sure it gives the same terms. The notation makes each word separated by blanks into a leaf, and a word starting with "[" runs to its matching bracket. None of the inputs "0", "0042", "abc" or the long digit strings contains a blank or a parenthesis, and "[1]" is one bracket leaf. Each therefore gives the same leaf text as before. A fault in the notation parser could now disturb the decimal checks too, but the list checks beside them depend on that parser already.

One check in ShortIntegers has to stay as it is: the one on `real_leaf(1.0)`. A real leaf starts with a space and holds raw bytes, and the notation treats blanks as separators, so it cannot be written that way. Keeping the direct call to `integer_argument` there is honest, because that input really is made differently. I would rather leave one line longer than stretch the new function to take both texts and ready-made terms.

Lifetime is the other thing to get right, because the function creates a term and reads it through a borrowed cell. The temporary TermRef lives until the end of the return expression, and `integer_argument` returns an optional that holds a plain 64-bit value, so nothing points into the cell once it is released. The same pattern would be wrong for `readable_address`, whose result may point into the leaf. That is why I do not wrap the address functions in the same way.

For the addresses, a function that takes a `const void*` and returns the number is enough, and it accepts both the `const char*` from `readable_address` and the `char*` from `writable_address`. The two checks can then share one named term for "4096" and stand on one line each. Building the text input from `pointer_result(kText)` would be shorter still, but it would make a test of `text_argument` depend on another conversion from the same header. I prefer to keep `std::to_string` on the plain number there.

For the doubles, the simplest step is to put `std::nan("0x5")` into the loop's list and drop the separate statements. I considered a function for the byte comparison, but once the NaN is in the list there is only one comparison left, so it would have a single caller. The comment above the loop explains only the -0.0 case, so it has to give the NaN reason as well.

Some values show that the expectations hold. Today "042" becomes a leaf through TermRef and `integer_argument` gives -42; with the new function the same leaf comes from `term` and the result is still -42. For "J K S" the list is built by `term` in both forms and the result is empty. For "4096" both address functions give a pointer whose number is 4096, and that is still compared with `4096u`.

The NaN is the one input that gets more than it has now. At present only its eight bytes are compared after the round trip. In the loop it is first classified, and since `float_result` makes a raw leaf of a blank and the double's bytes, the kind is `ValueKind::real` whatever the bytes are. Then the bytes are compared by `std::memcmp` as before, so the payload still counts. If that ever fails, the message also prints the value, which the separate statement does not do.

No new tests are needed beyond that, since the purpose is to state the same facts more plainly. What I have to verify is that every input and expected value survives: ten written inputs in ShortIntegers, eight in LongIntegersAndBitLists, both directions for 4096, and the text read from memory. The comments that explain the sign mark, the modulus and the malformed tail stay next to their checks, because they carry the reasons and are still true. The new functions belong near the top of the file beside `real_leaf`, where each test can use them.

@@ -23,6 +23,18 @@
     char text[9] = {' '};
     std::memcpy(text + 1, &d, 8);
     return leaf_term(std::string_view(text, 9));
+}
+
+// What `integer_argument` reads from the term written in the notation of `term`: a single word is
+// a leaf, so decimal texts and bit lists are given alike. The value does not refer to the term,
+// which is gone on return.
+std::optional<std::int64_t> integer_of(std::string_view notation) {
+    return integer_argument(term(notation).cell);
+}
+
+// The address as the number a program would hold it by.
+std::uintptr_t address_number(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address);
 }
 
 // The first bytes decide the kind: a space gives a real, "(" a post, "[" a zits. A lone "0" or a
@@ -72,18 +84,18 @@
 }
 
 TEST_F(Values, ShortIntegers) {
-    EXPECT_EQ(integer_argument(TermRef("0").cell), 0);
-    EXPECT_EQ(integer_argument(TermRef("42").cell), 42);
+    EXPECT_EQ(integer_of("0"), 0);
+    EXPECT_EQ(integer_of("42"), 42);
     // A leading "0" marks a negative, so "042" reads as -42; a bare K reads as 0.
-    EXPECT_EQ(integer_argument(TermRef("042").cell), -42);
-    EXPECT_EQ(integer_argument(TermRef("K").cell), 0);
-    EXPECT_EQ(integer_argument(TermRef("999999999999999999").cell), 999999999999999999);
-    EXPECT_EQ(integer_argument(TermRef("0999999999999999999").cell), -999999999999999999);
+    EXPECT_EQ(integer_of("042"), -42);
+    EXPECT_EQ(integer_of("K"), 0);
+    EXPECT_EQ(integer_of("999999999999999999"), 999999999999999999);
+    EXPECT_EQ(integer_of("0999999999999999999"), -999999999999999999);
     // "00" and "0042" have a zero after the sign mark, so they are not integers here.
-    EXPECT_FALSE(integer_argument(TermRef("00").cell));
-    EXPECT_FALSE(integer_argument(TermRef("0042").cell));
-    EXPECT_FALSE(integer_argument(TermRef("abc").cell));
-    EXPECT_FALSE(integer_argument(TermRef("[1]").cell));
+    EXPECT_FALSE(integer_of("00"));
+    EXPECT_FALSE(integer_of("0042"));
+    EXPECT_FALSE(integer_of("abc"));
+    EXPECT_FALSE(integer_of("[1]"));
     EXPECT_FALSE(integer_argument(real_leaf(1.0).cell));
 }
 
@@ -122,19 +134,18 @@
 
 TEST_F(Values, LongIntegersAndBitLists) {
     // 18446744073709551617 is 2^64 + 1, so it reads as 1.
-    EXPECT_EQ(integer_argument(TermRef("18446744073709551617").cell), 1);  // modulo 2^64
+    EXPECT_EQ(integer_of("18446744073709551617"), 1);  // modulo 2^64
     // The magnitude 2^63 overflows a positive int64, yet with the sign mark it is exactly the
     // minimum.
-    EXPECT_EQ(integer_argument(TermRef("09223372036854775808").cell),
-              std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(integer_argument(TermRef("1000000000000000000").cell), 1000000000000000000);
+    EXPECT_EQ(integer_of("09223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(integer_of("1000000000000000000"), 1000000000000000000);
     // A J list gives the bits and its tail gives the sign: `J K (J K K)` is 1 and `J K (J H K)` is
     // -1. A tail that is not K or H, as in `J K S`, makes the list unreadable.
-    EXPECT_EQ(integer_argument(term("J K (J K K)").cell), 1);
-    EXPECT_EQ(integer_argument(term("J K (J H K)").cell), -1);
-    EXPECT_FALSE(integer_argument(term("J H K").cell));
-    EXPECT_FALSE(integer_argument(term("J K S").cell));  // a malformed tail
-    EXPECT_FALSE(integer_argument(term("K S").cell));
+    EXPECT_EQ(integer_of("J K (J K K)"), 1);
+    EXPECT_EQ(integer_of("J K (J H K)"), -1);
+    EXPECT_FALSE(integer_of("J H K"));
+    EXPECT_FALSE(integer_of("J K S"));  // a malformed tail
+    EXPECT_FALSE(integer_of("K S"));
 }
 
 TEST_F(Values, IntegerResults) {
@@ -177,17 +188,15 @@
     EXPECT_FALSE(float_argument(TermRef("4").cell));
     EXPECT_FALSE(float_argument(TermRef("[4]").cell));
     // The comparison is bitwise so that -0.0 is told apart from 0.0, which `EXPECT_EQ` on doubles
-    // would treat as equal.
-    for (double d : {0.0, -0.0, 1e300, -3.25, std::numeric_limits<double>::infinity()}) {
+    // would treat as equal, and so that a NaN, which never equals itself, is compared by its
+    // bytes, payload included.
+    for (double d : {0.0, -0.0, 1e300, -3.25, std::numeric_limits<double>::infinity(),
+                     std::nan("0x5")}) {
         TermRef r = float_result(d);
         EXPECT_EQ(classify(r), ValueKind::real);
         double back = float_argument(r.cell).value();
         EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << d;
     }
-    // A NaN never equals itself, so its bytes, payload included, are compared instead.
-    double nan = std::nan("0x5");
-    double back = float_argument(float_result(nan).cell).value();
-    EXPECT_EQ(std::memcmp(&back, &nan, sizeof nan), 0);
 }
 
 TEST_F(Values, AddressesIntoTextsAndFromIntegers) {
@@ -199,12 +208,10 @@
     // A zits's address is its first byte, the opening bracket included.
     EXPECT_EQ(readable_address(zits.cell).value(), leaf_chars(zits.cell));
     EXPECT_FALSE(writable_address(zits.cell));  // code the machine unfolds: refused
-    for (auto* address : {readable_address(TermRef("4096").cell).value()}) {
-        // An integer leaf is taken as an address as it stands.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address), 4096u);
-    }
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(writable_address(TermRef("4096").cell).value()),
-              4096u);
+    // An integer leaf is taken as an address as it stands.
+    TermRef number("4096");
+    EXPECT_EQ(address_number(readable_address(number.cell).value()), 4096u);
+    EXPECT_EQ(address_number(writable_address(number.cell).value()), 4096u);
     for (const char* none : {"K", "00"}) {
         EXPECT_FALSE(readable_address(TermRef(none).cell)) << none;
         EXPECT_FALSE(writable_address(TermRef(none).cell)) << none;
@@ -263,7 +270,7 @@
     // A pair of texts gives its parts joined left to right.
     EXPECT_EQ(text_argument(term("[ab] ([c] [de])").cell), "abcde");
     static const char kText[] = "from memory";
-    TermRef address(std::to_string(reinterpret_cast<std::uintptr_t>(kText)));
+    TermRef address(std::to_string(address_number(kText)));
     // An integer is read as the address of a NUL-terminated C string.
     EXPECT_EQ(text_argument(address.cell), "from memory");
     EXPECT_FALSE(text_argument(TermRef("0").cell));  // the null address
